The tests of the CSMIP/DMG V2 reader never ask for the list of channels in a file, although a user needs those numbers before choosing one. Text held in memory is read one channel at a time there, so reading all three together is untested for the harmless variants and for content detection under other file names. Please cover both: the list for the sample file, with and without a chosen channel, and all channels read together from memory with the right numbers, samples and names. A mix-up between channels should then fail a test.

The sample file holds three channels, and the public interface offers more than one way to reach them. readRecord wants one channel chosen, readRecords gives one record per channel, and recordChannels gives their numbers. There are also in-memory counterparts, readRecordOfText and readRecordsOfText. In the two loops that concern me here, over the harmless variants and over the file names, the text goes through readRecordOfText with channel(n) or channel(3). So every in-memory reading there returns a single record, and the joint result is not checked.

That matters because a file of several channels can go wrong in ways that a single choice hides. A fault in assembling the complete result, such as a record missing from it or two records exchanged, need not show when one channel is picked out. The list of channels has its own contract too: recordChannels promises the numbers of the records that readRecords gives under the same options, and 0 for a file of one record. For this file the list should therefore be 1, 2, 3, and with channel 2 chosen it should be 2 alone.

I want the list in a test of its own, placed before the one about harmless differences. It first requires the complete list to equal 1, 2, 3. This is a fatal assertion, because the loop after it runs over the listed numbers, and an empty list would otherwise make that loop check nothing. For each number the test then reads the record with that channel chosen, expects the record to carry the same number, and expects the narrowed list to hold just that number. This ties the list to its purpose, which is to supply valid values for the channel option.

For the harmless variants I keep the loop that reads channel by channel and put a joint reading in front of it. The two are not interchangeable: the existing loop shows that each choice works on its own, and the new one shows that the whole result is right. Replacing the first with the second would lose a check. The joint result is compared with reference by count, then by channel number, samples and timeStep for each record. The count must be a fatal assertion, since reference and together are indexed in step.

Take the variant with trailing blanks as an example. The present lines call readRecordOfText three times, and each call yields one record whose samples are compared with one element of reference. With the new lines, one call to readRecordsOfText must also yield three records, numbered as in reference and with the same samples. If that call returned channels 1 and 3 only, the present lines could still pass, while the new count check would report 2 against 3.

The detection loop needs the same treatment. Today it reads channel(3) under each name and expects 3250 samples, the dmg format and the name as passed in. I add a joint reading under the same name, and expect that format and that name on all three records, with channel numbers 1, 2 and 3. The sample counts must be 3251, 3250 and 3250, so the first channel is told apart by its length. The second and third have equal counts, so a count alone cannot separate them. I therefore compare the samples of the last record with those of r, which was read by choice.

I leave two things out. A list requested for a channel that is not there is probably refused like a reading of it, but the description of recordChannels does not state the message, so I would have to check the reader before pinning it. I also do not repeat the malformed variants with all channels. That concerns error messages rather than the channels a good file gives.

The comment at the head of the helpers says that a test reads its text from memory by choosing a channel. That will no longer describe every reading, so it has to mention joint readings as well. The includes already cover everything: recordChannels comes from structnum/records.hpp and readRecordsOfText from api/record_text.hpp. The new test starts with STRUCTNUM_REQUIRE_DATA, so it skips or fails on missing data as that macro decides. The reader itself does not change, and all existing checks stay as they are.

@@ -30,10 +30,11 @@
 
 // Reads one real file of three channels with the CSMIP/DMG reader, then reads its lines again
 // after small edits. The helpers load the raw text and split it without line ends and padding; a
-// test edits a copy, joins it with CRLF and reads it from memory, choosing a channel because a
-// file of three is refused as a single record. Line numbers count from 1 and vector indexes from
-// 0, and both belong to the sample's 3810 lines, which the variant tests assert first. Records of
-// the unedited file serve as references, and error messages are compared whole.
+// test edits a copy, joins it with CRLF and reads it from memory, all channels together or one
+// that it chooses, since a file of three is refused as a single record. Line numbers count from 1
+// and vector indexes from 0, and both belong to the sample's 3810 lines, which the variant tests
+// assert first. Records of the unedited file serve as references, and error messages are compared
+// whole.
 static const char* const kDmgFile = "records/formats/dmg/ce36456p_CE36456.V2";
 
 // Reads the file again at each call, so a test calls it only after STRUCTNUM_REQUIRE_DATA.
@@ -193,6 +194,21 @@
   }
 }
 
+// The list gives the numbers to choose from: those of the records that the same options read.
+TEST(DmgFormat, ListsTheChannelsThatCanBeChosen) {
+  STRUCTNUM_REQUIRE_DATA(kDmgFile);
+  const std::filesystem::path path = structnum::testing::dataDir() / kDmgFile;
+  const std::vector<int> listed = structnum::recordChannels(path);
+  // Fatal because the loop below would check nothing on an empty list.
+  ASSERT_EQ(listed, (std::vector<int>{1, 2, 3}));
+  for (const int n : listed) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(structnum::readRecord(path, channel(n)).channel, n);
+    // A chosen channel narrows the list as it narrows the records.
+    EXPECT_EQ(structnum::recordChannels(path, channel(n)), std::vector<int>{n});
+  }
+}
+
 // Line ends, padding, trailing blanks and numbers that fill their fields change nothing.
 TEST(DmgFormat, ToleratesHarmlessDifferences) {
   STRUCTNUM_REQUIRE_DATA(kDmgFile);
@@ -222,6 +238,14 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
+    // Read together first: no channel may be missing, doubled or exchanged with another.
+    const std::vector<Record> together = structnum::api::readRecordsOfText("x.V2", v.text);
+    ASSERT_EQ(together.size(), reference.size());
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      EXPECT_EQ(together[k].channel, reference[k].channel);
+      EXPECT_EQ(together[k].samples, reference[k].samples);
+      EXPECT_EQ(together[k].timeStep, reference[k].timeStep);
+    }
     // All three channels are read, because a difference met in one block could also shift the
     // start of the next.
     for (int n = 1; n <= 3; ++n) {
@@ -413,6 +437,17 @@
     EXPECT_EQ(r.format, RecordFormat::dmg);
     EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.samples.size(), 3250u);
+    // Without a choice all three channels come, each under the name passed in.
+    const std::vector<Record> all = structnum::api::readRecordsOfText(name, text);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].format, RecordFormat::dmg);
+      EXPECT_EQ(all[k].name, name);
+      EXPECT_EQ(all[k].channel, static_cast<int>(k + 1));
+      EXPECT_EQ(all[k].samples.size(), k == 0 ? 3251u : 3250u);
+    }
+    // The last two have equal counts, so the samples themselves tell which one came last.
+    EXPECT_EQ(all[2].samples, r.samples);
   }
 }
 
